The POSTFILE tests say too little about what a caller holds once reading stops. For a damaged file they check the number of hours and the problem text, but not whether the hours before the damage kept their dates and values. They should also pin down asking for more hours after a stop, a file whose hours exactly fill the last block, files without any hour, a run with more receptors than the records hold, and a plot file that goes bad after good receptor lines. A wrong result in these cases would pass as good data.

The reader's contract is mostly about where it stops. A caller asks for a block of hours, gets fewer than it asked for, and then looks at `problem()` to tell a plain end from damage. Whatever was delivered before the stop is kept and used, so the tests should be as strict about that part as about the message.

They are not strict there today. After damaging a file, the test compares `read.dates.size()` with `c.hours` and `read.problem` with `c.problem`, and nothing else. The dates and values that come back with that count go unexamined. The full comparison of dates, scaled values and untouched words between the hours stands only in the test that reads intact files.

A concrete input shows the gap. Suppose a file is damaged in its fourth hour, so `c.hours` is 3, and a faulty reader returns the dates 24123101, 24123102 and 24123102. The present check sees a size of 3 and passes. Compared with `postfileDates(24123101, 3)`, the third date should be 24123103, so the stricter check fails. The same goes for values: the third hour at the second receptor should be 0.5 * 3.51 = 1.755 at index 11, and a 0 there goes unnoticed now.

The remedy is to have one comparison and use it in both tests. I move the existing loop into a helper, `expectHours`, which takes a `Read` and the number of hours it should hold. The intact-file test calls it with 10 and the damage test with `c.hours`. Copying the loop into the damage test would also work, but then two copies of the stride and index arithmetic would have to stay in step.

The move must not weaken the intact-file test. The size check stays an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Inside a helper a failed assertion leaves only the helper, not the test, but the caller does nothing with the values afterwards, so that is harmless. For 10 hours the expected size is `hours * 5`, which is the same 50 as before.

The second gap is what happens when a caller asks again after the short block. The header says that `problem()` is empty while the file can be read further, so a reader with a problem should deliver nothing more, and a reader at a plain end has nothing left. A reader that resumed behind a damaged hour would be the worst outcome, because later hours would then follow the good ones with a hole between them.

I put that check into `readAll` itself, since it already holds the reader at the moment of the stop. One more call for 4 hours has to return 0, append no date, write no word and leave the problem text alone. Because it sits in the shared function, every file read through `readAll` gets the check, damaged or intact, in whichever byte order it is read. A separate test would have to repeat the setup and would probably cover only one or two kinds of damage.

That extra call needs a buffer of its own. A reader may already have stored some values of an hour before it meets the bad one, and the header does not promise that such words stay untouched. If I looked at the tail of the last block I would be testing something nobody guarantees. With 20 fresh words set to `kUntouched`, any change can only come from the additional call.

Next is a file whose hours fill the last block. Ten hours read in blocks of 4 end on a block of 2, so the short block carries data. Eight hours give two full blocks, and the end only shows in a third call that returns 0. That call must leave `problem()` empty, since a caller would otherwise reject a sound file. I read eight hours in the unformatted and the PLOT form and expect all eight hours with no problem.

Files without any hour deserve a test too. The header promises that `valuesPerHour()` is 0 for them. I use an empty file, a PLOT file with only its header lines, and a file that does not exist, and each has to yield zero hours. For the missing file I also require that the problem is not empty. I leave the exact wording out there, and I assert nothing about the problem text of the other two, because the header settles neither and a guess would only record an assumption.

The receptor mismatch is tested in one direction: the reader gets `kReceptors - 1`, which is 2, for records of three values. The opposite case is just as likely in practice, when a plot file belongs to a larger run, and there a reader that only looked for surplus values would accept the file. With `kReceptors + 1` the message should be "holds 3 values an hour for 4 receptors". I loop over both counts, and I also check that no date is appended and that the message is unchanged after the call. The buffer grows with the count, ten hours times `count` words, so that a reader which wrongly accepted the file would still write inside it.

A list of a single receptor is deliberately not among these counts. Three values for one receptor can be read as three output types, so a record of that size is legitimate as far as the reader can tell. An expectation of refusal there would contradict the documented format.

The last gap is in the plot file test. Its damaged texts are short strings, and the assertion that `receptors` is empty means little if no good line comes before the bad one. I therefore write the real four-receptor plot file again and append one malformed line. A list that kept the four earlier receptors would look usable to a caller that forgot to check `problem`. The expected line number is the count of newlines in the good text plus one, which saves the test from assuming how many header lines the fixture writes; `std::count` needs `<algorithm>` for that.

All of these expectations come from the header's description or from checks that already exist, so the reader itself should need no change. What still has to be confirmed by running the tests is the behaviour of the repeated call after damage, which I infer from `problem()` meaning that the file cannot be read further. If that check fails, it points to a real fault in the reader and should not be relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -97,7 +98,31 @@
         read.values.push_back(word == kUntouched ? -1.0F : std::bit_cast<float>(word));
     }
     read.problem = reader.problem();
+    // Asking again after the stop gives no hour, date or word, and the problem stays as it was. The
+    // call gets words of its own, since a damaged hour may have left values in the last block.
+    const std::vector<int> datesAtStop = read.dates;
+    std::vector<std::uint32_t> wordsAfterStop(4 * kStride, kUntouched);
+    EXPECT_EQ(reader.read(4, read.dates, {wordsAfterStop.data(), kStride, 0.5, isBigEndian}), 0U);
+    EXPECT_EQ(read.dates, datesAtStop);
+    EXPECT_EQ(wordsAfterStop, std::vector<std::uint32_t>(4 * kStride, kUntouched));
+    EXPECT_EQ(reader.problem(), read.problem);
     return read;
+}
+
+// Checks that the read holds the first hours of a file of writePostfile and nothing else: their
+// dates, the first type's values scaled, and untouched words between the hours.
+void expectHours(const Read& read, std::size_t hours)
+{
+    EXPECT_EQ(read.dates, postfileDates(24123101, hours));
+    ASSERT_EQ(read.values.size(), hours * 5);
+    for (std::size_t h = 0; h < hours; ++h) {
+        for (std::size_t r = 0; r < kReceptors; ++r) {
+            // Hour 2 at receptor 1 is read as 0.5 * 3.51 = 1.755, at index 2 * 5 + 1 = 11.
+            EXPECT_FLOAT_EQ(read.values[h * 5 + r], float(0.5 * fixtureValue(h, r, 0)));
+        }
+        EXPECT_EQ(read.values[h * 5 + 3], -1.0F);
+        EXPECT_EQ(read.values[h * 5 + 4], -1.0F);
+    }
 }
 
 } // namespace
@@ -138,16 +163,7 @@
         for (const bool isBigEndian : {false, true}) {
             const Read read = readAll(path, isBigEndian);
             EXPECT_EQ(read.problem, "");
-            EXPECT_EQ(read.dates, postfileDates(24123101, 10));
-            ASSERT_EQ(read.values.size(), 50U);
-            for (std::size_t h = 0; h < 10; ++h) {
-                for (std::size_t r = 0; r < kReceptors; ++r) {
-                    // Hour 2 at receptor 1 is read as 0.5 * 3.51 = 1.755, at index 2 * 5 + 1 = 11.
-                    EXPECT_FLOAT_EQ(read.values[h * 5 + r], float(0.5 * fixtureValue(h, r, 0)));
-                }
-                EXPECT_EQ(read.values[h * 5 + 3], -1.0F);
-                EXPECT_EQ(read.values[h * 5 + 4], -1.0F);
-            }
+            expectHours(read, 10);
         }
     }
 }
@@ -250,7 +266,8 @@
         c.damage(bytes);
         writeFileText(path, bytes);
         const Read read = readAll(path);
-        EXPECT_EQ(read.dates.size(), c.hours);
+        // The hours before the damage are whole, not just right in number.
+        expectHours(read, c.hours);
         EXPECT_EQ(read.problem, c.problem);
     }
 }
@@ -262,14 +279,50 @@
     TempFolder folder;
     const auto path = folder / "g1.pst";
     writePostfile(path, PostfileWriter::Form::Unformatted, true, 10, 1);
-    // The file has three receptors and the reader is given two. The mismatch is known once the
-    // reader is constructed, before a call of read.
-    PostfileReader reader(path, plotReceptors(kReceptors - 1));
-    EXPECT_EQ(reader.problem(), "holds 3 values an hour for 2 receptors");
-    std::vector<int> dates;
-    std::vector<std::uint32_t> words(20, kUntouched);
-    EXPECT_EQ(reader.read(10, dates, {words.data(), 2, 1.0, false}), 0U);
-    EXPECT_EQ(words, std::vector<std::uint32_t>(20, kUntouched));
+    // The file has three receptors and the reader is given two, then four. The mismatch is known
+    // once the reader is constructed, before a call of read.
+    for (const std::size_t count : {kReceptors - 1, kReceptors + 1}) {
+        SCOPED_TRACE(count);
+        const std::string problem =
+            "holds 3 values an hour for " + std::to_string(count) + " receptors";
+        PostfileReader reader(path, plotReceptors(count));
+        EXPECT_EQ(reader.problem(), problem);
+        std::vector<int> dates;
+        std::vector<std::uint32_t> words(10 * count, kUntouched);
+        EXPECT_EQ(reader.read(10, dates, {words.data(), count, 1.0, false}), 0U);
+        EXPECT_TRUE(dates.empty());
+        EXPECT_EQ(words, std::vector<std::uint32_t>(10 * count, kUntouched));
+        EXPECT_EQ(reader.problem(), problem);
+    }
+}
+
+// Eight hours fill two blocks of 4, so the end shows only in a third call that returns 0. That is
+// a plain end, not damage.
+TEST(Postfile, HoursThatFillTheLastBlock)
+{
+    TempFolder folder;
+    const auto path = folder / "g1.pst";
+    for (const auto form : {PostfileWriter::Form::Unformatted, PostfileWriter::Form::Plot}) {
+        SCOPED_TRACE(form == PostfileWriter::Form::Plot ? "plot" : "unformatted");
+        writePostfile(path, form, true, 8, 1);
+        const Read read = readAll(path);
+        EXPECT_EQ(read.problem, "");
+        expectHours(read, 8);
+    }
+}
+
+// An empty file, a PLOT file of header lines alone and a missing file give no hour.
+TEST(Postfile, FilesWithoutAnHour)
+{
+    TempFolder folder;
+    writeFileText(folder / "empty.pst", "");
+    writePostfile(folder / "header.pst", PostfileWriter::Form::Plot, true, 0, 1);
+    for (const char* name : {"empty.pst", "header.pst", "missing.pst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PostfileReader(folder / name, plotReceptors()).valuesPerHour(), 0U);
+        expectHours(readAll(folder / name), 0);
+    }
+    EXPECT_NE(PostfileReader(folder / "missing.pst", plotReceptors()).problem(), "");
 }
 
 TEST(Postfile, ReceptorsOfAPlotFile)
@@ -303,6 +356,14 @@
         EXPECT_EQ(readPlotReceptors(path).problem, c.problem);
         EXPECT_TRUE(readPlotReceptors(path).receptors.empty());
     }
+    // A bad line after four good ones: the receptors already read are not handed out either.
+    writePeriodPlotFile(path, "G1", receptors, 8760);
+    const std::string good = readFileText(path);
+    const auto goodLines = std::count(good.begin(), good.end(), '\n');
+    writeFileText(path, good + "       0.00000       0.00000  ********\n");
+    const ReceptorList damaged = readPlotReceptors(path);
+    EXPECT_EQ(damaged.problem, "line " + std::to_string(goodLines + 1) + " is no receptor line");
+    EXPECT_TRUE(damaged.receptors.empty());
     EXPECT_EQ(readPlotReceptors(folder / "missing.plt").problem, "cannot be opened");
 }
 
